The startup tests undo their changes to process-wide state only at the end of a test, so a failed check leaves a calibration notice, installed translators or a measure source behind for the tests that follow. Changed settings stay in the cache even after a pass. That state should be put back after every test and table row, whatever its result. The tests should also cover more of these effects: repeated translator loading and its ownership, switching between style sheets, and the units, modes and on/off switches that the measure layer reads from the settings.

The helpers under test change things that belong to the whole process: a notice set on the `CalibrationManager` class, translators installed in the application, the application's style sheet, a `QSettings` key and the installed measure source. Each test currently looks after its own share of that by hand. The calibration test ends with `CalibrationManager::setNotice({})`, the translator test ends with a loop that removes and deletes its list, and the scale test ends with `install(nullptr)`.

The weakness is where those statements stand. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything written after them is skipped. The undo therefore works while everything passes and is missing exactly when something goes wrong. A single real failure can then cause further failures in later tests, and the reader of the results has to work out which one came first.

The scale test shows this with concrete values. It stores 40 in `screen_pixels_per_cm` and compares the source's answer with 40. If the source answered 37, the `QCOMPARE` would return at once and the `install(nullptr)` below it would not run. The program's source would stay installed for the rest of the process. With the undo in a `cleanup()` slot, the same wrong answer still fails this test, but the measure source is put back before the next one starts.

There is also a leak on the passing path. The scale test writes to the object returned by `SettingsManager::instance()`, which is one cache for the whole process, and its last line resets only the measure source. The 40 stays in the cache. Nothing depends on that today, but I want more tests that read the same cache, and they should not start from values another test left there.

Qt Test already has a place for this. A private slot named `cleanup()` is called after every test function and every data row, including after a failure or a `QSKIP`. I considered a scope guard in each test, but each new test would then have to remember its own guard, which is the same habit that falls short now. One slot that resets all of the shared state is easier to keep correct, and the cost of resetting things a test never touched is negligible here.

The order inside `cleanup()` matters in one spot. `SettingsManager::release()` drops the cache without saving, and the next `instance()` reads the store again. I release the cache first and then call `TvTest::clearSettings()`, so the store is empty when the next test creates a new cache. The tests hold their `settings` pointer as a local variable, so it is gone by the time `cleanup()` runs.

The translators need one more step, because `cleanup()` cannot reach a local list. I make the list a member, `m_translators`, which the tests pass to `installTranslators`. The loop that removes and deletes the entries moves into `cleanup()` together with its reasoning: `removeTranslator()` just returns false for a translator that was never installed, so loaded and broken ones can be treated alike. The list has to be cleared afterwards, otherwise the next row would begin with dangling pointers.

With the list handled safely, the translator test can ask for more. At present the translated text is compared only when `installed` is not 0, so the row for language 2 says nothing about it. Under the new lines that row expects `Datei` to come back unchanged, while the rows with an installed translator still expect `File`. I also check that each translator's parent is the application object, as the helper's documentation promises.

The helper is documented to append to the list it is given, and a single call on an empty list cannot tell appending from replacing. I therefore call it a second time with the same list. For a row with `kept` 2 and `installed` 1, the second call must again return 1, the list must hold four entries, and its first two must be the pointers from the first call. For the row with `kept` 0 the list stays empty, so the same lines work for every row.

In the style sheet test, the two reset calls at the top become redundant once `cleanup()` does the work. I replace them with checks that the sheet is empty and the key is absent. This keeps the guarantee the old comment describes, that the "day" row cannot affect the "other" row, and it also makes a gap in `cleanup()` show up as a failure with a clear cause. For the first row these checks rely on the `cleanup()` call that follows the test before it.

The style rows each start from nothing, so they do not show what happens when a user changes style. A separate test goes from night to day and back. The stored value must be 0 after day, and I read it with a default of -1, because `toInt()` on a missing key would also give 0. Returning to night must give exactly the sheet that night gave at first, which would catch rules being appended instead of replaced. I do not compare the night and day sheets with each other. For the unknown style 7, I only check that the stored 1 survives, because the documentation does not clearly say what becomes of a sheet that is already set.

On the measure side, the most likely mistake is crossed wiring, since several readers return a plain `bool` from similarly named fields. If all switches were turned on together, a `showGridLine()` that returned `show_cross_bar` would pass. I therefore pair each settings field with its reader, turn every switch off, and then turn on one at a time. With only the cross bar on, such a mistake makes the grid line reader answer true where false is expected, and the failure message names that reader.

The units and modes get distinct values where their types allow it: length unit 4, line constraint 2, day style 0, magnification 40 and nine polygon edges. A swapped pair then cannot go unnoticed. The angle unit and circle mode both use 0 and 1 here, so I set them opposite to each other and then flip both. I set the scale to 0.25 first, because the settings cache documents that a length unit applies only with a usable calibration. I probably could test the unusable case as well, but how the source treats it would have to be checked first, so I leave it alone.

Two comments have to follow the new arrangement. The introduction says that tests reset state themselves or undo their own changes, and it should now point to `cleanup()`. The comment above the class says that the private slots run in declaration order, which is not true of `cleanup()`, so it needs that exception. The existing expectations for the dialogs, the translator counts, the stored styles and the scale stay as strict as they are.

@@ -3,8 +3,8 @@
  * gate, translator loading, the style sheet, the settings behind the measure layer and the splash
  * text. Several of these helpers change state shared by the whole process, such as the
  * application's style sheet, its installed translators, QSettings and the installed measure
- * source. The tests therefore reset that state before a check or undo their own change after it,
- * so that one result does not leak into the next.
+ * source. cleanup() therefore puts that state back after every test and table row, also when a
+ * check failed halfway, so that one result does not leak into the next.
  */
 #include "fixtures.h"
 #include "calibrationmanager.h"
@@ -27,12 +27,31 @@
 using namespace ORVIK::GLOBAL;
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills a table, and
-// the slot it is named after runs once per row, reading the columns with QFETCH.
+// the slot it is named after runs once per row, reading the columns with QFETCH. cleanup() is the
+// exception: it is no test, and Qt Test calls it after every test and every row.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // The notice is set through the class, so it outlives the store that raised it.
+        CalibrationManager::setNotice({});
+        ORVIK::MEASURE::MeasureSettingsSource::install(nullptr);
+        // The cache goes before the store is emptied: the next instance() reads an empty store.
+        SettingsManager::release();
+        TvTest::clearSettings();
+        qApp->setStyleSheet(QString());
+        // removeTranslator() merely returns false for a translator that was never installed, so
+        // the whole list can be treated alike.
+        for (QTranslator *t : m_translators) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        m_translators.clear();
+    }
+
     void calibrationFailuresShowTheErrorBox()
     {
         QTemporaryDir folder;
@@ -55,9 +74,6 @@
             QCOMPARE(request.text, "Open the settings file failed!:" + path);
             QCOMPARE(request.icon, QMessageBox::Warning);
         }
-        // The notice is set through the class, not through this store, so it would outlive the
-        // test if it were not cleared here.
-        CalibrationManager::setNotice({});
     }
 
     void qtVersion_data()
@@ -124,17 +140,18 @@
         // A directory whose name ends like a translation file must not disturb the counts.
         QVERIFY(QDir().mkpath(folder + "/dir_english.qm"));
 
-        QList<QTranslator *> list;
-        QCOMPARE(Startup::installTranslators(folder, language, list), installed);
-        QCOMPARE(list.size(), kept);
-        if (installed)
-            QCOMPARE(QCoreApplication::translate("MainWindow", "Datei"), QString("File"));
-        // The caller owns the listed translators. removeTranslator() merely returns false for one
-        // that was never installed, so the whole list can be treated alike.
-        for (QTranslator *t : list) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+        QCOMPARE(Startup::installTranslators(folder, language, m_translators), installed);
+        QCOMPARE(m_translators.size(), kept);
+        // Without an installed translator the source text comes back unchanged.
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Datei"),
+                 QString(installed ? "File" : "Datei"));
+        const QList<QTranslator *> first = m_translators;
+        for (QTranslator *t : first)
+            QVERIFY(t->parent() == qApp);
+        // A second call appends its own translators behind those already in the list.
+        QCOMPARE(Startup::installTranslators(folder, language, m_translators), installed);
+        QCOMPARE(m_translators.size(), 2 * kept);
+        QVERIFY(m_translators.mid(0, kept) == first);
     }
 
     void styleSheet_data()
@@ -153,10 +170,10 @@
         QFETCH(int, style);
         QFETCH(bool, hasSheet);
         QFETCH(QVariant, stored);
-        // Settings and sheet are emptied first, otherwise the "day" row's results could make the
+        // cleanup() must have emptied both, otherwise the "day" row's results could make the
         // "other" row fail.
-        TvTest::clearSettings();
-        qApp->setStyleSheet(QString());
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY(!QSettings().contains("ganeral/windows_style1"));
         Startup::applyStyleSheet(style);
         QCOMPARE(!qApp->styleSheet().isEmpty(), hasSheet);
         const QVariant value = QSettings().value("ganeral/windows_style1");
@@ -165,6 +182,22 @@
         QCOMPARE(value.isValid(), stored.isValid());
         if (stored.isValid())
             QCOMPARE(value.toInt(), stored.toInt());
+    }
+
+    void styleSheetSwitch()
+    {
+        const QString key = QStringLiteral("ganeral/windows_style1");
+        Startup::applyStyleSheet(1);
+        const QString nightSheet = qApp->styleSheet();
+        Startup::applyStyleSheet(0);
+        // The default -1 tells a missing key from a stored day style.
+        QCOMPARE(QSettings().value(key, -1).toInt(), 0);
+        // Going back gives the night sheet alone, not its rules added to the day sheet.
+        Startup::applyStyleSheet(1);
+        QCOMPARE(qApp->styleSheet(), nightSheet);
+        // An unknown style stores nothing, so the last known one stays.
+        Startup::applyStyleSheet(7);
+        QCOMPARE(QSettings().value(key, -1).toInt(), 1);
     }
 
     void measureLayerReadsSettingsScale()
@@ -181,10 +214,72 @@
         // call and not copied at installation.
         settings->screen_pixels_per_cm = 40;
         QCOMPARE(source.screenPixelsPerCm(), 40);
-        ORVIK::MEASURE::MeasureSettingsSource::install(nullptr);
+    }
+
+    void measureLayerReadsUnitsAndModes()
+    {
+        auto settings = SettingsManager::instance();
+        SettingsMeasureSource::installForProgram();
+        const auto &source = ORVIK::MEASURE::MeasureSettingsSource::current();
+        // A length unit applies only with a usable calibration, so the scale is set as well.
+        settings->scale = 0.25f;
+        settings->length_unit = 4;
+        settings->line_constraint = 2;
+        settings->windows_style = 0;
+        settings->objective = 40.0f;
+        settings->polygon_edges_number = 9;
+        QCOMPARE(source.lengthUnit(), 4);
+        QCOMPARE(source.lineConstraint(), 2);
+        QCOMPARE(source.windowsStyle(), 0);
+        QCOMPARE(source.objectiveMagnification(), 40.0);
+        QCOMPARE(source.polygonEdgesNumber(), 9);
+        // These two share the values 0 and 1, so they are set opposite to each other.
+        settings->angle_unit = 1;
+        settings->circle_mode = 0;
+        QCOMPARE(source.angleInRadians(), true);
+        QCOMPARE(source.circleMode(), 0);
+        settings->angle_unit = 0;
+        settings->circle_mode = 1;
+        QCOMPARE(source.angleInRadians(), false);
+        QCOMPARE(source.circleMode(), 1);
+    }
+
+    void measureLayerReadsEachSwitch()
+    {
+        using ORVIK::MEASURE::MeasureSettingsSource;
+        struct Switch
+        {
+            const char *name;
+            bool SettingsManager::*field;
+            bool (MeasureSettingsSource::*read)() const;
+        };
+        const Switch switches[] = {
+            {"measure label", &SettingsManager::show_measure_label, &MeasureSettingsSource::showMeasureLabel},
+            {"cross bar", &SettingsManager::show_cross_bar, &MeasureSettingsSource::showCrossBar},
+            {"grid line", &SettingsManager::show_grid_line, &MeasureSettingsSource::showGridLine},
+            {"scale bar", &SettingsManager::show_scale_bar, &MeasureSettingsSource::showScaleBar},
+            {"ruler bar", &SettingsManager::show_ruler_bar, &MeasureSettingsSource::showRulerBar},
+            {"centre line", &SettingsManager::show_centerline, &MeasureSettingsSource::showCenterline},
+        };
+        auto settings = SettingsManager::instance();
+        SettingsMeasureSource::installForProgram();
+        const auto &source = MeasureSettingsSource::current();
+        for (const Switch &s : switches)
+            (*settings).*s.field = false;
+        // Only one switch is on at a time, so a reader wired to another's field is noticed.
+        for (const Switch &on : switches) {
+            (*settings).*on.field = true;
+            for (const Switch &s : switches)
+                QVERIFY2((source.*s.read)() == (&s == &on), s.name);
+            (*settings).*on.field = false;
+        }
     }
 
     void splash() { QCOMPARE(Startup::splashMessage(), QString("loading... version:3.2.1")); }
+
+private:
+    // Translators made by the running test; cleanup() uninstalls and deletes them.
+    QList<QTranslator *> m_translators;
 };
 
 TV_TEST_MAIN(TestStartup)
